The events for one input disagree on how their phases are made. Mouse and touch follow-up events are first created as a press and then relabelled, so anything meant only for a press would leak into the release. The key release is written separately from the key press, so a detail added to one can be missed in the other.

Please make the mouse button, touch and key events consistent. The phases of one input should share their common fields, carry their own type from the start, and keep press-only data on the press. Callers must get the same events as today.

There are three families of events here that come in phases: a mouse button goes down and up, a finger goes down, moves and lifts, and a key goes down and up. Within a family the phases should agree on their common fields, because code that follows a drag or a held key matches the later event to the earlier one. The present builders reach that agreement in two different ways, and each way has a weakness.

`MouseUp` calls `MouseDown(p, b)` and then overwrites `type`. `TouchMove` and `TouchUp` do the same with `TouchDown(finger, p)`. The comment in `MouseUp` gives the benefit: a field added to the press reaches the release too. That holds, but it holds for every field, including one that only makes sense on a press. A click count or a press pressure set in `MouseDown` or `TouchDown` would silently appear on the release, and each follow-up builder would have to remember to clear it.

The key builders take the opposite route. `KeyDown` and `KeyUp` each begin with a default `InputEvent` and set `type` and `key` on their own. Nothing leaks, but nothing is shared either. If keys gain another common field, such as a modifier state, someone can fill it in `KeyDown` and forget `KeyUp`, and the compiler has no reason to object.

`KeyDown` also shows that press-only data is not hypothetical. Its `repeat` flag describes a key being held and has no meaning on a release. So the code already needs a distinction between what a whole family carries and what a single phase carries, and neither of the current patterns expresses it.

My plan is one file-local function per family: `ButtonEvent`, `FingerEvent` and `KeyEvent`. Each takes the event type as its first argument, starts from a default `InputEvent` and fills the fields common to that family. The public builders then pass their own type. A release is therefore a release from its first assignment, and the common fields have a single home. Anything specific to one phase goes in that phase's builder, which is where `repeat` stays.

I considered simply building `KeyUp` from `KeyDown`, which would match the mouse and touch code with very little work. It would be correct today, since `repeat` defaults to false in the declaration of `KeyDown`. However, it would spread the pattern that mixes common and press-only data, and it would make the release depend on a default argument that belongs to the press. I also considered writing out every builder independently, as the keys do now, but that gives up the sharing that the `MouseUp` comment rightly values.

I don't want one general function that takes every possible field. A caller would have to pass a meaningless finger id for a key, and the signature would say nothing about which fields a type uses. Three small functions keep that information readable. `MouseMove` has no partner phase and carries no button, so it doesn't belong in `ButtonEvent`, and I leave it as it is.

The results have to stay identical. Take `MouseUp({10, 20}, MouseButton::Right)`. At present the event is first a `MouseDown` at (10, 20) with the right button, and then its type becomes `MouseUp`. With `ButtonEvent` the type is `MouseUp` immediately, and the position and button are again (10, 20) and `Right`. The fields that neither version touches keep their struct defaults in both cases.

The keys work out the same way. `KeyDown(Key::A, true)` gives type `KeyDown`, key `A` and `repeat` true now, and it will give the same through `KeyEvent` followed by the assignment of `repeat`. `KeyUp(Key::A)` gives type `KeyUp` and key `A`, and because `KeyEvent` never sets `repeat`, the flag stays at its default of false. For touch, `TouchMove(2, {5, 6})` still yields finger 2 at (5, 6) with type `TouchMove`; it just no longer passes through `TouchDown` on the way.

The new functions sit in an unnamed namespace inside `eng`, so they have internal linkage and nothing outside this source file can come to depend on them. They need no declaration in the header and no new include, because `Vec2`, `MouseButton`, `Key` and `int64_t` are already used by the builders. The public signatures and their default arguments are unaffected. The SDL backend picks between the press and release builders with conditional expressions, and those keep compiling because every builder still returns an `InputEvent` by value.

The comments have to move with the code. The remark in `MouseUp` about being built from the press and the one in `TouchMove` about reusing `TouchDown` would both become false. I want one comment above the three functions that states the rule for future fields: put it in the shared function if all phases carry it, and in the single builder if only one phase does. That is the decision the next person will face.

A test should pin down the values rather than the structure. For each family it should build every phase from the same arguments, then check that the types differ as expected and the common fields are equal. A non-default button such as `Right` and a non-zero finger id are worth using, since `Left` and 0 would pass even if the field were never set. One more check should confirm that `KeyDown` with `repeat` true keeps the flag while `KeyUp` reports false.

@@ -28,19 +28,39 @@
   return "?";
 }
 
-InputEvent InputEvent::MouseDown(Vec2 p, MouseButton b) {
+namespace {
+
+// One function for each input whose events come in phases. It sets the fields that all phases of
+// that input carry, so a field added here reaches every phase. A field that only one phase uses,
+// such as the repeat flag of KeyDown, is set in that phase's builder instead.
+InputEvent ButtonEvent(InputEventType type, Vec2 p, MouseButton b) {
   InputEvent e;
-  e.type = InputEventType::MouseDown;
+  e.type = type;
   e.position = p;
   e.button = b;
   return e;
 }
+InputEvent FingerEvent(InputEventType type, int64_t finger, Vec2 p) {
+  InputEvent e;
+  e.type = type;
+  e.fingerId = finger;
+  e.position = p;
+  return e;
+}
+InputEvent KeyEvent(InputEventType type, Key k) {
+  InputEvent e;
+  e.type = type;
+  e.key = k;
+  return e;
+}
+
+}  // namespace
+
+InputEvent InputEvent::MouseDown(Vec2 p, MouseButton b) {
+  return ButtonEvent(InputEventType::MouseDown, p, b);
+}
 InputEvent InputEvent::MouseUp(Vec2 p, MouseButton b) {
-  // Built from the press and then retagged, so both events fill the same fields; a field added to
-  // MouseDown reaches MouseUp too.
-  InputEvent e = MouseDown(p, b);
-  e.type = InputEventType::MouseUp;
-  return e;
+  return ButtonEvent(InputEventType::MouseUp, p, b);
 }
 InputEvent InputEvent::MouseMove(Vec2 p) {
   InputEvent e;
@@ -58,36 +78,21 @@
   return e;
 }
 InputEvent InputEvent::TouchDown(int64_t finger, Vec2 p) {
-  InputEvent e;
-  e.type = InputEventType::TouchDown;
-  e.fingerId = finger;
-  e.position = p;
-  return e;
+  return FingerEvent(InputEventType::TouchDown, finger, p);
 }
 InputEvent InputEvent::TouchMove(int64_t finger, Vec2 p) {
-  // TouchMove and TouchUp reuse TouchDown, so one finger keeps its id and position layout through
-  // the whole gesture.
-  InputEvent e = TouchDown(finger, p);
-  e.type = InputEventType::TouchMove;
-  return e;
+  return FingerEvent(InputEventType::TouchMove, finger, p);
 }
 InputEvent InputEvent::TouchUp(int64_t finger, Vec2 p) {
-  InputEvent e = TouchDown(finger, p);
-  e.type = InputEventType::TouchUp;
-  return e;
+  return FingerEvent(InputEventType::TouchUp, finger, p);
 }
 InputEvent InputEvent::KeyDown(Key k, bool repeat) {
-  InputEvent e;
-  e.type = InputEventType::KeyDown;
-  e.key = k;
+  InputEvent e = KeyEvent(InputEventType::KeyDown, k);
   e.repeat = repeat;
   return e;
 }
 InputEvent InputEvent::KeyUp(Key k) {
-  InputEvent e;
-  e.type = InputEventType::KeyUp;
-  e.key = k;
-  return e;
+  return KeyEvent(InputEventType::KeyUp, k);
 }
 InputEvent InputEvent::Simple(InputEventType t) {
   InputEvent e;
